`TPixelCursor::CopyFrom` is documented as allowing overlapping memory, but that only holds within a row. When a rectangle is moved to a later row of the same buffer, the copy reads rows it has already overwritten, and the first rows repeat down the destination. Overlapping source and destination cursors with different row steps can go wrong in the same way. We want the destination to receive what the source held before the call, whatever the direction of the move or the row steps. Copies between separate buffers must behave as they do today.

`CopyFrom` walks both rectangles from the first row to the last and calls `std::memmove` once per row. `memmove` protects the bytes of that single call, so a sideways shift within a row comes out right. It knows nothing about the rows still to be read. If the destination starts on a later row of the same buffer, writing an early destination row destroys a source row that a later iteration needs.

A small block shows it. Take the bytes 1, 2, 3, 4, 5, 6 at one byte per pixel with a row step of 2, and copy two rows of two pixels from row 0 to row 1. The first iteration writes 1, 2 over 3, 4. The second iteration then reads that same place and writes 1, 2 over 5, 6. The block ends as 1, 2, 1, 2, 1, 2, although the source held 1, 2, 3, 4 and the result should be 1, 2, 1, 2, 3, 4.

When both cursors have the same row step, changing the order is enough. Going from the last row to the first writes 3, 4 over 5, 6 and then 1, 2 over 3, 4, which gives the right block without extra memory. The opposite move, towards earlier rows, is already correct from first to last. So the direction has to follow from where the two rectangles lie, and a fixed reversal would only move the fault to the other case.

`rowBytes` is a signed `int32_t`, so the choice should not assume that later rows sit at higher addresses. With a negative step the safe direction flips. I therefore compare the lowest address of each rectangle and combine that with the sign of the step. The comparison uses `uintptr_t` values, because the two pointers may belong to unrelated allocations, where relational operators on the raw pointers give no reliable answer.

Two different steps are harder, because the source and destination rows drift against each other and neither direction is safe in general. Take the same six bytes, with a source step of 3 at offset 0 and a destination step of 2 at offset 2, again two rows of two pixels. The source rows are 1, 2 and 4, 5. Today the first write changes the byte at offset 3, so the second row is read as 2, 5 and the block ends as 1, 2, 1, 2, 2, 5. Holding the source in a temporary block first gives 1, 2, 1, 2, 4, 5.

The same temporary block suits a step smaller than the row length, including the step of 0 that makes every row the same memory. There the rows of one rectangle overlap each other, so the reasoning about direction no longer holds. I could use the temporary block for every overlap and drop the direction logic, but an ordinary move inside one buffer would then allocate the whole rectangle for no benefit. The allocation can throw `std::bad_alloc`, which is another reason to keep it to the cases that need it.

The staged path can call `CopyFrom` twice, once into the temporary block and once out of it. Fresh memory shares nothing with either rectangle, so both inner calls take the plain first-to-last loop and the recursion ends there. A single-row copy also goes straight to that loop, whatever its steps are, since one `memmove` already handles it.

Callers elsewhere in the program mostly copy between cached images, locks and masks, which are probably separate buffers. For those the address ranges do not meet, and the existing loop runs in its existing order. The range test is deliberately coarse: two rectangles side by side in one buffer count as sharing memory even though no pixel is common to both. With equal steps that at most reverses the row order, which cannot change the result. The exception for different pixel sizes and the early return for an empty size stay ahead of all this.

Tests should pin down both six-byte examples, a move towards earlier rows, and a diagonal move with a gap between rows whose bytes must survive. A case with a negative step on both cursors is worth having in each direction, because the sign test is the easiest part to get backwards. A source step of 0 lying inside the destination should also be covered, expecting every destination row to equal the source row as it was before the call. The comment at the top says that each operation walks down the rows, so it has to allow for the copy's exception.

@@ -1,15 +1,48 @@
 /*
  * Implements the rectangle work of the pixel cursors (copy, fill and uniformity test). Each one
- * walks down by the cursor's row step and handles a row as one run of width × bytes-per-pixel
- * bytes, so any gap between rows is left untouched. Apart from the uniformity test's first-pixel
+ * walks the rows by the cursor's row step and handles a row as one run of width × bytes-per-pixel
+ * bytes, so any gap between rows is left untouched. Rows go first to last, except in some copies
+ * between rectangles that share memory. Apart from the uniformity test's first-pixel
  * read, a size with no rows or no columns does nothing.
  */
 #include "image/pixel_cursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Addresses from the lowest byte of a rectangle to one past its highest, gaps included.
+struct TByteRange { uintptr_t begin, end; };
+
+TByteRange RangeOf(const TConstPixelCursor& at, int32_t rows, size_t rowLength) {
+    const auto first = reinterpret_cast<uintptr_t>(at.pixel);
+    // With a negative row step the last row is the lowest.
+    const uintptr_t last = first + uintptr_t(ptrdiff_t(rows - 1) * at.rowBytes);
+    return {std::min(first, last), std::max(first, last) + rowLength};
+}
+
+// How a copy takes its rows so that it never reads one it has already overwritten.
+enum class ERowOrder { FirstToLast, LastToFirst, Staged };
+
+ERowOrder RowOrder(const TConstPixelCursor& from, const TConstPixelCursor& to, int32_t rows,
+                   size_t rowLength) {
+    const TByteRange source = RangeOf(from, rows, rowLength);
+    const TByteRange target = RangeOf(to, rows, rowLength);
+    if (rows == 1 || source.end <= target.begin || target.end <= source.begin)
+        return ERowOrder::FirstToLast;
+    // With different steps, or rows that overlap each other, neither direction is always safe.
+    if (from.rowBytes != to.rowBytes || size_t(std::abs(ptrdiff_t(to.rowBytes))) < rowLength)
+        return ERowOrder::Staged;
+    // The rows must be walked from the source's side that the target covers.
+    const bool targetLower = target.begin <= source.begin;
+    return targetLower == (to.rowBytes > 0) ? ERowOrder::FirstToLast : ERowOrder::LastToFirst;
+}
+
+} // namespace
 
 void TPixelCursor::CopyFrom(const TConstPixelCursor& source, VPoint size) const {
     if (source.bytesPerPixel != bytesPerPixel)
@@ -17,9 +50,25 @@
     if (size.v <= 0 || size.h <= 0)
         return;
     const size_t rowLength = size_t(size.h) * size_t(bytesPerPixel);
+    const ERowOrder order = RowOrder(source, *this, size.v, rowLength);
+    if (order == ERowOrder::Staged) {
+        // The block shares no memory with either side, so both copies go first to last.
+        std::vector<uint8_t> block(size_t(size.v) * rowLength);
+        const TPixelCursor staged{block.data(), bytesPerPixel, int32_t(rowLength)};
+        staged.CopyFrom(source, size);
+        CopyFrom(staged, size);
+        return;
+    }
+    // memmove keeps each row's copy correct when source and destination memory overlap; the order
+    // of the rows does the same for the rows still to be read.
+    if (order == ERowOrder::LastToFirst) {
+        for (int32_t row = size.v - 1; row >= 0; --row)
+            std::memmove(pixel + ptrdiff_t(row) * rowBytes,
+                         source.pixel + ptrdiff_t(row) * source.rowBytes, rowLength);
+        return;
+    }
     const uint8_t* from = source.pixel;
     uint8_t* to = pixel;
-    // memmove keeps each row's copy correct when source and destination memory overlap.
     for (int32_t row = 0; row < size.v; ++row, from += source.rowBytes, to += rowBytes)
         std::memmove(to, from, rowLength);
 }
